AlphaBlend without per-pixel alpha goes wrong when source and target are the same ARGB32 surface and the rectangles overlap: it can read pixels it has already blended. Separately, when a same-surface or colour-key blit stretches a source rectangle lying wholly outside the surface, it sees transparent pixels instead of the repeated edge pixels StretchBlt gives between two surfaces. Both should use the surface's original pixels.

Blit has two ways of preparing a substitute source. For kBlitAlphaOpaque with an ARGB32 source, it wraps the source's own bytes in an RGB24 image surface. For a colour-key blit, or when source and target are the same surface, it makes an ARGB32 copy. The first test wins, so an opaque blend of an ARGB32 surface onto itself never reaches the snapshot. Cairo then sees two separate surfaces that in fact share memory, and it has no reason to protect the overlap.

Take one column with the values 10, 20, 30, 40 in rows 0 to 3, and blend rows 0 to 2 onto rows 1 to 3 with constant alpha 255. If cairo works from top to bottom, which is probable, row 1 becomes 10, row 2 then reads that new 10, and the column ends as 10, 10, 10, 10. With a snapshot the result is 10, 10, 20, 30. The sharing branch should therefore require different surfaces, and the same-surface case should fall through to the copy.

The copy then has to ignore alpha as the RGB24 view did. Today, outside colour-key blits, it forces the top byte to opaque just for RGB24 sources, so an ARGB32 pixel would keep its own alpha and blend wrongly. Extending that condition to kBlitAlphaOpaque gives the same colours as the RGB24 view. I considered copying the raw bytes into a buffer and wrapping that instead, but it would put a second snapshot mechanism beside one that already exists. Blends between different surfaces keep sharing the bytes, so a caller that stretches a one-pixel bitmap over a rectangle probably pays nothing extra.

Sending more blits through the copy makes its bounds matter. They are the intersection of from with the surface, which is empty when from lies wholly outside. On a 10x10 surface, from {-10,0,-5,5} copies nothing, and the image stays transparent. A stretched blit repeats the source's edge pixels through the pattern's extension, set up later in Blit, so it needs column 0 here. Without a fix, the opaque self-blend would lose the edge pixels that its RGB24 view supplies now. Clamping gives {0,0,1,5}, which holds the needed column. A rectangle that is already inside, such as {2,3,6,8}, comes out unchanged, and one that is partly outside gives the same bounds as the intersection. The clamp needs a width and height of at least 1, which a valid surface has. Colour-key blits use the same copy, so they gain the edge pixels as well, and a matching edge pixel still becomes transparent.

Tests should pin down an overlapping downward blend on one ARGB32 surface with perPixelAlpha false, including a source pixel whose alpha is below 255. They should also stretch a wholly outside rectangle within one surface and through TransparentBlt, and compare the result with the nearest edge pixels. Equal-size blits are probably cut to the source before this point, which is worth confirming with one more case.

@@ -468,18 +468,26 @@
   cairo_surface_t* pixels = sourceSurface.CairoSurface();
   cairo_surface_t* created = nullptr;
   std::uint8_t* sourceData = sourceSurface.Data();
-  // The source bytes are shared rather than copied, so the source must outlive this call.
-  if (mode == kBlitAlphaOpaque && sourceSurface.Format() == PixelFormat::kArgb32) {
+  bool sameSurface = &sourceSurface == surface_;
+  // The source bytes are shared rather than copied, so the source must outlive this call. A surface
+  // blended onto itself can't share them: cairo would read pixels that it has already blended.
+  if (mode == kBlitAlphaOpaque && sourceSurface.Format() == PixelFormat::kArgb32 && !sameSurface) {
     // The same bytes seen as a 24-bit bitmap: alpha ignored.
     created = cairo_image_surface_create_for_data(sourceData, CAIRO_FORMAT_RGB24, sourceSurface.Width(),
                                                   sourceSurface.Height(), sourceSurface.Stride());
     pixels = created;
-  } else if (mode == kBlitKey || &sourceSurface == surface_) {
+  } else if (mode == kBlitKey || sameSurface) {
     // A copy of the source rectangle: pixels of the key colour made transparent, or a snapshot when source
-    // and target are the same surface.
-    Rect bounds = from.Intersect(Rect{0, 0, sourceSurface.Width(), sourceSurface.Height()});
-    // A new cairo image surface starts transparent. Only the bounds are copied, so the matrix
-    // never needs pixels outside them.
+    // and target are the same surface. Pad extension reads the nearest edge pixel for a position outside
+    // the surface, so the bounds keep at least one row and one column even when `from` lies wholly
+    // outside. Example: from {-10,0,-5,5} on a 10x10 surface gives {0,0,1,5}.
+    Rect bounds;
+    bounds.left = std::clamp(from.left, 0, sourceSurface.Width() - 1);
+    bounds.top = std::clamp(from.top, 0, sourceSurface.Height() - 1);
+    bounds.right = std::clamp(from.right, bounds.left + 1, sourceSurface.Width());
+    bounds.bottom = std::clamp(from.bottom, bounds.top + 1, sourceSurface.Height());
+    // A new cairo image surface starts transparent. Only the bounds are copied, because neither the
+    // matrix nor the pad extension needs pixels outside them.
     created = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sourceSurface.Width(), sourceSurface.Height());
     std::uint8_t* copy = cairo_image_surface_get_data(created);
     int copyStride = cairo_image_surface_get_stride(created);
@@ -492,8 +500,9 @@
       std::uint32_t* out = reinterpret_cast<std::uint32_t*>(copy + static_cast<size_t>(y) * copyStride);
       for (int x = bounds.left; x < bounds.right; ++x) {
         std::uint32_t pixel = in[x];
-        // The top byte of an RGB24 pixel is unused, so it is forced to opaque before use.
-        if (sourceSurface.Format() == PixelFormat::kRgb24) pixel |= 0xFF000000u;
+        // The top byte is forced to opaque where it doesn't count as alpha: it is unused in an RGB24
+        // pixel, and kBlitAlphaOpaque ignores it in an ARGB32 one.
+        if (mode == kBlitAlphaOpaque || sourceSurface.Format() == PixelFormat::kRgb24) pixel |= 0xFF000000u;
         if (mode == kBlitKey) pixel = (pixel & 0xFFFFFF) == keyPixel ? 0 : (pixel | 0xFF000000u);
         out[x] = pixel;
       }
